Building a double star should either succeed completely or leave the design as it was. Today `BuildDoubleStar` overwrites the design's kind and empties its cell map before it checks the parameters, and it clears the beads of part 0 before the new star exists. A refused ring count or a shortage of memory therefore leaves a damaged design. We want a refused kind or ring count, a star with more beads than an `int` can count, and memory running out during layout all to return false with the design untouched. Successful builds must give the same star as today.

`BuildDoubleStar` starts by changing the design. It clears `m_doubleStarCellMap` and assigns `m_kind` from the parameters, and only then asks `IsDoubleStar` whether that kind is acceptable and whether there are at least two rings. The check reads the member, so the member has to be overwritten before the question can be asked. That is the cause of the first problem: a refusal comes after the damage.

Take a design that holds a good star, and parameters with a double-star kind and `m_ringCount` 1. Under the present code the function returns false, but the cell map is already empty and `m_kind` already has the new value, while the beads still belong to the old star. With the new order the same call returns false before any member is written.

The second problem lies in the layout. `beads` is a reference to part 0's own list, and it is cleared before the first walk. If an allocation fails in one of the walks or in `RotateDoubleStarRays`, the exception leaves a part that holds a fragment of a star under the new kind. The old beads are gone, so a caller cannot recover them. The flat-weave creators of `CPattern` promise to build the whole design or leave it as it was, and I want the double star to keep the same promise.

The kind check is simple to repair, because `IsDoubleStar` only forwards to `IsDoubleStarKind` with the member. I can call that function with `params.m_kind` and get the same answer and the same ray count without touching the design. Saving the old kind and restoring it on failure would also work, but every failing exit would have to remember it, and the cleared cell map would have to be saved as well.

For the beads I lay the star out in a local `CBeadCells` and move it into part 0 once it is complete. The alternative is to copy the whole `CPattern`, build in the copy and assign it back. That would duplicate the palette, the symbol set and every setting for the sake of one bead list, so the local list is the smaller tool. The price is that the old beads stay in memory until the new ones are ready, so rebuilding a large star over a large star needs room for both. I accept that, because keeping the old beads is the purpose of the change.

The number of beads can be known before the walk. For R rings, ray 0 of the front has 2R² - 2 beads, and the back has one fewer because the tip is shared, which matches the `perRay - 1` in the present code. A whole star therefore has rays times (4R² - 5) beads. With two rings and eight rays that is 6 front beads and 5 back beads per ray, 48 plus 40, or 88 in all. I use this figure for the size check and for reserving memory, and still take `perRay` from the list after the first walk, so the rotation never depends on the formula.

The size check matters because bead indices and counts are `int` throughout, and the present `rays * perRay` is an `int` multiplication with no guard. With eight rays, 8192 rings give 2,147,483,608 beads, which still fits, while 8193 rings do not. The check compares R² in 64 bits with a limit obtained by dividing `INT_MAX` by the ray count. Multiplying first would be wrong for extreme ring counts, since 4R² can overflow even 64 bits. Such a star would need about a hundred gigabytes at 48 bytes per bead, so memory usually runs out first, but then the refusal costs nothing and is exact.

Reserving the whole count also removes a wasteful step. Today the front rotation reserves room for the front only, so the first bead of the back probably forces the list to reallocate and move all front beads. In the small example that means moving 48 beads, but in a star of 16 rays and 200 rings the front alone has about 1.28 million. With one reservation of the full count, a shortage usually shows at the start and the beads never move. The location list is only a by-product here, so I clear it between the two walks and let the back reuse its storage. The front walk gets no tip pointer either, because the builder never reads the tip and the walk accepts null.

When memory runs out I return false instead of letting `std::bad_alloc` escape. False is already this function's answer for a star it cannot build, and `CreateFromParams` is documented to turn a failure into a message for the user. I catch only `std::bad_alloc`, so a programming error is not disguised as a memory shortage. `EnsurePart` goes inside the same `try`, after the layout, because it may allocate a part. If the layout fails, no empty part has been added to a design that had none.

After that point the function normalizes the local beads into a local width and height, computes the scale as before, and then takes everything over in one block: cell map, kind, beads, bead size and area. Multiplying the local width by `scale` gives the same value as normalizing into `m_areaWidth` and scaling it in place, so the size of a finished star does not change. The bead order is also the same, with all front rays first and then all back rays.

One limit is worth checking. The promise covers this function only. If a caller empties the design before it calls `BuildDoubleStar`, the old star is lost there, and that order has to be looked at separately.

A test should build a valid star, call the builder again with one ring and with a kind that is not a double star, and expect false with the kind, the ring count and every bead unchanged. A ring count of 8193 with eight rays should be refused in the same way, and quickly, since nothing is allocated. A successful build with two rings and eight rays should give 88 beads, and building it over an older design should give the same beads and size as building it in an empty one.

@@ -1,9 +1,15 @@
-// A new double star: the walk over ray 0 of each side places its beads, turned copies make the other rays.
+// A new double star: the walk over ray 0 of each side places its beads, turned copies make the other rays. The
+// star is laid out apart from the design, which takes it only when it is complete.
 
 #include "design/DoubleStarWalk.h"
 #include "design/Pattern.h"
 #include "design/SymmetryAxes.h"
 #include "foundation/Rotation.h"
+
+#include <climits>
+#include <cstdint>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,32 @@
     double m_quarter;
 };
 
+// The beads of the whole star: of R rings a ray holds 2 R^2 - 2 in front and one less, without the tip, at the
+// back. False when they are more than an int can count.
+bool CountDoubleStarBeads(int ringCount, int rays, int& count) {
+    const int64_t square = static_cast<int64_t>(ringCount) * ringCount;
+    const int64_t maxPerRay = INT_MAX / rays;
+    // Compared before multiplying: 4 R^2 may not fit 64 bits.
+    if (square > (maxPerRay + 5) / 4)
+        return false;
+    count = static_cast<int>(rays * (4 * square - 5));
+    return true;
+}
+
+// Appends every bead of the star to the empty list: the rays of the front, then those of the back.
+void LayOutDoubleStar(const CDoubleStarGeometry& geometry, int rays, int beadCount, CBeadCells& beads) {
+    beads.reserve(static_cast<size_t>(beadCount));
+    std::vector<CDoubleStarCellLocation> locations;
+    WalkDoubleStarHalfRay(geometry, 0, beads, locations, nullptr);
+    const int perRay = static_cast<int>(beads.size());
+    RotateDoubleStarRays(rays, 0, perRay, beads);
+    // The locations are not needed here; those of the back reuse the room.
+    locations.clear();
+    WalkDoubleStarHalfRay(geometry, 1, beads, locations, nullptr);
+    // The back has no tip of its own.
+    RotateDoubleStarRays(rays, rays * perRay, perRay - 1, beads);
+}
+
 } // namespace
 
 void WalkDoubleStarHalfRay(const CDoubleStarGeometry& geometry, int side, CBeadCells& beads,
@@ -68,11 +100,12 @@
 }
 
 bool CPattern::BuildDoubleStar(const CDesignParams& params, const CColorSet&, const CFillSpec& fill) {
-    m_doubleStarCellMap.Clear();
-    m_kind = params.m_kind;
     int rays = 0;
     // Below two rings a ray has no tip for the sides to share.
-    if (!IsDoubleStar(&rays) || params.m_ringCount < 2)
+    if (!IsDoubleStarKind(params.m_kind, &rays) || params.m_ringCount < 2)
+        return false;
+    int beadCount = 0;
+    if (!CountDoubleStarBeads(params.m_ringCount, rays, beadCount))
         return false;
     CDoubleStarGeometry geometry;
     geometry.step = GetDoubleStarStep(rays, 1.0);
@@ -83,27 +116,32 @@
     geometry.colorIndex = fill.m_colorIndex;
     geometry.effect = static_cast<BYTE>(fill.m_effect);
 
-    EnsurePart();
-    CDesignPart& part = GetPart(0);
-    CBeadCells& beads = part.m_beads;
-    beads.clear();
-    std::vector<CDoubleStarCellLocation> locations;
-    CDoubleStarCellLocation tip;
-    WalkDoubleStarHalfRay(geometry, 0, beads, locations, &tip);
-    const int perRay = static_cast<int>(beads.size());
-    RotateDoubleStarRays(rays, 0, perRay, beads);
-    WalkDoubleStarHalfRay(geometry, 1, beads, locations, nullptr);
-    RotateDoubleStarRays(rays, rays * perRay, perRay - 1, beads);
+    // When memory runs out here, the design stays as it was.
+    CBeadCells beads;
+    try {
+        LayOutDoubleStar(geometry, rays, beadCount, beads);
+        EnsurePart();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 
-    NormalizeBeadPositions(beads, m_areaWidth, m_areaHeight, geometry.step, geometry.rowHeight);
+    double width = 0;
+    double height = 0;
+    NormalizeBeadPositions(beads, width, height, geometry.step, geometry.rowHeight);
     // The walk lays the star out with rows one unit high; the design takes the bead height the user chose, the
     // star's proportions kept, so that its size is that of the beads it is woven from.
     const double unitBead = geometry.rowHeight / 2;
     const double scale = params.m_beadHeight > 0 ? params.m_beadHeight / unitBead : 1.0;
+
+    // The star is complete: the design takes it.
+    m_doubleStarCellMap.Clear();
+    m_kind = params.m_kind;
+    CDesignPart& part = GetPart(0);
+    part.m_beads = std::move(beads);
     part.m_beadWidth = geometry.step * scale;
     part.m_beadHeight = unitBead * scale;
-    m_areaWidth *= scale;
-    m_areaHeight *= scale;
+    m_areaWidth = width * scale;
+    m_areaHeight = height * scale;
     m_physicalWidth = m_areaWidth;
     m_physicalHeight = m_areaHeight;
     m_ringCount = params.m_ringCount;
